The run history table breaks down when runs are recorded while it is open. If a whole page of new runs arrives before the user scrolls on, the next request returns only runs already shown. No row is added, and every later request repeats the same page, so older runs cannot be reached. The mail column also goes stale: mail that was waiting when its page was read still shows as waiting after later pages load, even if it has since been sent or given up. Loading more should always reach the older runs and bring waiting mail up to date.

I start from what `fetchMore` does now. It copies `query_`, sets the offset to `runs_.size()`, reads one page and drops every run whose (queued, id) pair is not below that of the last row shown. If nothing is left it returns, and `complete_` holds whatever the size of the raw page decided. This works as long as fewer than a page of runs has been recorded since the rows on screen were read.

It fails once that number reaches `PageSize`. The offset is derived only from the number of rows held, and an empty result does not change that number. The next call therefore builds the same request. Since the raw page was full, `complete_` is false and `canFetchMore` keeps inviting the caller to try again. Paging is stuck, although older runs exist.

Here is an example with 250 runs, ids 1 to 250 in queue order. The first page holds ids 250 to 151. Then 100 more runs are recorded, ids 251 to 350. The present code asks at offset 100 and gets ids 250 to 151 again. All of them are dropped, the row count stays at 100 and `complete_` stays false. Unless the history changes again, each further call gives the same result.

With the new lines the same call sees that nothing remained of a full page and asks again at offset 200. That returns ids 150 to 51, which all sort below the last row, so they become rows 100 to 199. The following call starts at offset 200, finds only shown runs, moves on to 300 and gets ids 50 to 1. That page has 50 runs, so it ends paging with 250 rows in the table.

The consequence is worse than a view that stops growing. A caller that drains the model by looping while `canFetchMore` is true would spin for as long as the history stays as it is, and the GUI test does drain it with such a loop. Each call to `fetchMore` should either add rows or finish paging, and that is the property I want `ReadNextRuns` to guarantee.

The cleanest alternative would be to ask for runs older than the last row instead of using an offset. `RunQuery` has `since`, which is a lower bound on the queue time, but no upper bound, so this would need a change to the query and to `RunHistory`. Stepping the offset by `PageSize` within one call needs neither. The cost is that pages full of shown runs are read again on later calls, because the offset always restarts at the number of rows held. That is one extra read for each full page of newly recorded runs, which I accept.

I stop at the first page that brings at least one new run and do not try to fill up a whole page. If only 60 runs have arrived, the single request at offset 100 yields 40 new rows, exactly as today. Reading further would change how many rows a call adds in a case that already works.

The loop has to terminate. The offset grows by `PageSize` each time, so it eventually passes the end of the history, and a page shorter than `PageSize` sets `atEnd`. With an empty table nothing is filtered out, so the first page is returned at once, whether full or short. The end of the history still has to be judged before the shown runs are dropped, because a full page that shrinks to 60 says nothing about what lies below it.

The second weakness is in the mail records. The present code asks `ForRuns` only for the runs just read, and `std::map::merge` leaves an id alone when the map already has it. A row that was read while its delivery was `Pending` therefore keeps that text while the user pages on, even though the database may already say `Sent` or `Failed`. For a failed delivery this hides exactly what the user needs to see.

A further page already reads deliveries, so it is a natural moment to repeat the question for waiting ones. I collect the ids of the new runs and append the ids whose held record is `Pending`. Sent and failed mail is left out, since both are final states by their meaning. Refreshing on a timer would be a separate feature with its own questions, and this class has no way to know when a delivery changes. The refresh therefore happens when a fetch runs and not between fetches.

If the mail server is unreachable for a long time, the list of waiting ids can grow well past a page. Today a request never names more than `PageSize` runs, and whether `ForRuns` copes with thousands of ids still has to be checked. `ReadDeliveries` avoids the question by asking for at most `PageSize` ids at a time. It fills a map owned by the caller, so a request that throws does not discard what earlier requests returned. The new runs come first in the list, because their rows have no mail record at all yet.

Attached views must hear about rows whose mail changed. For each row held I look for a fresh record, compare it with the held one, and on a difference store it and emit `dataChanged` for the `Mail` cell only. The roles are text, tooltip and decoration, because a delivery that has failed may change all three. The whole record is compared, so a new server reply for mail that is still waiting is also picked up. These signals are sent before `beginInsertRows`, while the row numbers are still those the view knows. The records left for new runs then go into `deliveries_` through `merge`, so their mail is in place when the rows appear.

The early return for an empty page has to move below this step. Otherwise a last page that brings no new runs would skip the mail refresh. One visible consequence is that `ReadFailed` can now be emitted by a fetch that adds no rows, if waiting deliveries cannot be read. That is consistent with the signal's meaning. A failed read of the runs still sets `complete_` and returns before any mail is touched, also when it is the second or third request of one call that fails.

Tests should pin down both behaviours. One loads the first page, records at least `PageSize` further runs, drains the model and expects every original run once, in order, with paging finished. A variant with exactly `PageSize` further runs covers the boundary. Another loads a page containing a waiting delivery, records it as failed, fetches once more and expects the changed text, the reply as tooltip and one `dataChanged` for that cell. The same test should check that a delivery that has not changed produces no signal.

@@ -1,10 +1,11 @@
 /*
  * Presents a run history as a Qt table that grows a page at a time. SetQuery clears the rows and
- * the delivery map and loads the first page through fetchMore. Each later fetchMore asks
- * RunHistory for the next PageSize runs, starting at the count already held, and merges those
- * runs' delivery records into a map keyed by run id; data reads that map through MailData for the
- * mail column. A read error stops paging and is reported through ReadFailed, and the rows already
- * loaded stay.
+ * the delivery map and loads the first page through fetchMore. Each later fetchMore reads on from
+ * the count already held, PageSize runs at a time, until a page brings a run not shown yet or the
+ * history ends. It then reads the delivery records of the new runs, and again those of shown runs
+ * whose mail was still waiting, into a map keyed by run id; data reads that map through MailData
+ * for the mail column. A failed read of the runs stops paging. Every read error is reported
+ * through ReadFailed, and the rows already loaded stay.
  */
 #include "RunHistoryModel.h"
 
@@ -13,6 +14,8 @@
 #include "RunStatusText.h"
 #include "TfrxResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,44 @@
     }
     // Any state not named above gives an empty text.
     return {};
+}
+
+// Reads on below the runs shown, a page at a time, until a page brings a run not shown yet or the
+// history ends; gives the new runs of the last page read. atEnd: no runs follow that page.
+std::vector<RunRecord> ReadNextRuns(RunHistory& history, RunQuery page,
+                                    const std::vector<RunRecord>& shown, bool& atEnd)
+{
+    // The first offset is the number of runs already shown; after two full pages, for example,
+    // reading starts at 200.
+    page.offset = static_cast<int>(shown.size());
+    for (;; page.offset += RunHistoryModel::PageSize) {
+        std::vector<RunRecord> runs = history.Runs(page);
+        // This is decided before shown runs are removed below, so a page of 100 that shrinks to 60
+        // does not end paging; a page of 37 rows does.
+        atEnd = static_cast<int>(runs.size()) < RunHistoryModel::PageSize;
+        // Runs recorded since the last page moved the rest down: only runs whose (queued, id) pair
+        // sorts below the last shown row's are kept; the id breaks ties between equal times.
+        if (!shown.empty()) {
+            std::erase_if(runs, [&last = shown.back()](const RunRecord& run) {
+                return std::pair(run.queued, run.id) >= std::pair(last.queued, last.id);
+            });
+        }
+        if (atEnd || !runs.empty())
+            return runs;
+    }
+}
+
+// Adds the delivery records of these runs to records, asking for at most PageSize runs at a time.
+// When a request throws, what the earlier ones read stays in records.
+void ReadDeliveries(DeliveryHistory& history, const std::vector<qint64>& ids,
+                    std::map<qint64, DeliveryRecord>& records)
+{
+    for (auto next = ids.begin(); next != ids.end();) {
+        const auto end = next + std::min<std::ptrdiff_t>(RunHistoryModel::PageSize,
+                                                         ids.end() - next);
+        records.merge(history.ForRuns(std::vector<qint64>(next, end)));
+        next = end;
+    }
 }
 
 } // namespace
@@ -180,13 +221,9 @@
 {
     if (!canFetchMore(parent))
         return;
-    RunQuery page = query_;
-    // The offset is the number of runs already held; after two full pages, for example, the
-    // request starts at 200.
-    page.offset = static_cast<int>(runs_.size());
     std::vector<RunRecord> runs;
     try {
-        runs = history_.Runs(page);
+        runs = ReadNextRuns(history_, query_, runs_, complete_);
     } catch (const std::runtime_error& error) {
         // A failed read marks the model complete, so the view does not retry on every scroll; only
         // SetQuery starts paging again.
@@ -194,30 +231,37 @@
         emit ReadFailed(QString::fromStdString(error.what()));
         return;
     }
-    // This is decided before duplicates are removed below, so a page of 100 that shrinks to 60
-    // does not end paging; a page of 37 rows does.
-    complete_ = static_cast<int>(runs.size()) < PageSize;
-    // Runs recorded since the last page moved the rest down: what is shown already is left out.
-    if (!runs_.empty()) {
-        const RunRecord& last = runs_.back();
-        std::erase_if(runs, [&last](const RunRecord& run) {
-            // Keeps only runs whose (queued, id) pair sorts below the last shown row's; the id
-            // breaks ties between runs queued at the same moment.
-            return std::pair(run.queued, run.id) >= std::pair(last.queued, last.id);
-        });
-    }
-    // When every run of the page was already shown, nothing is inserted, and complete_ as set
-    // above decides whether another page is tried.
-    if (runs.empty())
-        return;
+    // Mail that was waiting when its page was read may have been sent or given up since, so it is
+    // asked for again, after the mail of the new runs.
+    std::vector<qint64> ids = RunIds(runs);
+    for (const auto& [id, delivery] : deliveries_) {
+        if (delivery.state == DeliveryState::Pending)
+            ids.push_back(id);
+    }
+    std::map<qint64, DeliveryRecord> records;
     try {
-        // std::map::merge moves only ids the map does not hold yet; an existing record for an id
-        // stays as it was.
-        deliveries_.merge(deliveryHistory_.ForRuns(RunIds(runs)));
+        ReadDeliveries(deliveryHistory_, ids, records);
     } catch (const std::runtime_error& error) {
         // The runs are worth showing without their mail.
         emit ReadFailed(QString::fromStdString(error.what()));
     }
+    // Rows already shown take over their changed records, and the views redraw those mail cells.
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto found = records.find(Run(row).id);
+        if (found == records.end())
+            continue;
+        DeliveryRecord& held = deliveries_[found->first];
+        if (held == found->second)
+            continue;
+        held = found->second;
+        const QModelIndex cell = index(row, Mail);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+    }
+    // std::map::merge moves only ids the map does not hold yet: those of the new runs.
+    deliveries_.merge(records);
+    // The history ended without a run that was not shown yet.
+    if (runs.empty())
+        return;
     const int first = static_cast<int>(runs_.size());
     // The new rows follow the held ones: with 100 rows held and 40 new, rows 100 to 139 are
     // inserted.
